When a Pack Route window test fails, the output says too little to find the cause. A wrong number of message boxes is reported as a bare count, a missing or unexpected zip as a bare true or false, and a pack window that never got its click as a zero.

I want these failures to show the title and text of the message boxes, which folder pick produced which box, how many confirmations were answered, and what `downloaded_routes` holds. The existing checks should stay as strict as they are, so that one failed run is enough to diagnose the problem.

The checks in question are correct, but they fail without explaining themselves. `ASSERT_EQ(shown.size(), 4)` prints two numbers and leaves the test before any of the text comparisons below it run. The texts that would identify the extra or missing box are therefore exactly what the output lacks. `ASSERT_EQ(MessageBox::shown().size(), 1)` and `EXPECT_TRUE(MessageBox::shown().isEmpty())` have the same weakness.

The loop over the five folder picks adds a second difficulty, because it gathers all boxes before anything is checked. Suppose the cancelled pick, the empty `QString()`, wrongly raised a box. The present lines would report 5 against 4 and stop. With the new lines the same failure also prints an entry for each pick: the empty pick is followed by the unexpected box, and the pick of `folder` is followed by `[Not a route...] You can not pack the whole routes folder!`. The faulty pick can then be read straight from the output.

To get that, I note the size of `MessageBox::shown()` before each pick and list only the boxes from that index on. `MessageBox::shown()` returns the boxes oldest first, so the boxes past the noted index are the ones the pick added. I considered `SCOPED_TRACE` inside the loop, but the count is checked after the loop, when such a trace has already gone out of scope. Checking a count per pick would also work, but it would turn a reporting change into a new set of expectations.

The listing goes into one static helper on the fixture, `boxesShown`, because three checks on the boxes and two on the clicks need it. `MessageBox::shownTexts()` already exists and would be shorter, but it leaves out the titles. The titles matter here, since this dialog flow tells its refusals apart by title as well as by text. When there is nothing to list, the helper returns "no message box", so an empty listing cannot be mistaken for a formatting slip.

`packed()` returns a plain `bool`, so a failed `EXPECT_TRUE(packed())` says only that the value was false. It does not separate a zip written under another name from no zip at all. I change the return type to `::testing::AssertionResult` and attach the entries of `downloaded_routes`. If the folder held only `SVPacked-Alpine Pass.zip`, the present check would report false, while the new one fails in the same way and also prints that name, which makes the wrong capitals obvious.

The callers of `packed()` need no change for this. Google Test accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. I therefore attach the listing to the success result as well as to the failure result, because `EXPECT_FALSE(packed())` fails precisely when the zip exists. The condition itself is still `QFileInfo::exists` on the same path, so the verdict does not move.

The entry list includes hidden files and leaves out the dot entries. According to its header, `PackRoute::run` builds the zip through a ".tmp" file, so a leftover of that kind appears in the listing when one of these checks fails. A missing `downloaded_routes` folder and an empty one both read as "nothing". I accept that, since in either case no zip was written there.

The click check has a different cause to expose. `finish.clicks()` is 0 when the pack window never enabled its OK button, and a likely reason is that the flow stopped earlier, either at a refusal or at a confirmation that never appeared. `AnswerWhenShown` already counts what it answered, so I print `confirm.answers()` together with the boxes. Zero clicks with zero confirmations and one refusal box then explains itself, whereas zero clicks with one confirmation points at the pack window.

I put the confirmation count in the failure message and do not assert it separately. The click check already fails when the confirmation is skipped, so another expectation would mostly repeat the same fault. The streamed text is only output when a check fails, so a passing run reads as it does today. The small extra costs are the pick log and one directory listing per call of `packed()`, which is negligible in a test that opens windows.

The change also needs `<string>`, because the helper and the pick log use `std::string`, which Google Test streams directly. No separate test for the helper seems worthwhile, since it only feeds failure messages. What has to hold is that each comparison keeps its operands and its strictness: four boxes for the five picks, one box after a successful pack, none after a failed pack, and one click in each pack pass. Those operands are the same in the new lines.

@@ -30,6 +30,7 @@
 #include <QLabel>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -72,10 +73,32 @@
         settle();
     }
 
-    bool packed() const
+    // The message boxes shown so far, from the index first on, each on its own line with its title
+    // and text. For the messages of failed checks.
+    static std::string boxesShown(qsizetype first = 0)
+    {
+        const QList<MessageBox::Shown> boxes = MessageBox::shown();
+        if (first >= boxes.size())
+            return "\n  no message box";
+        QString listed;
+        for (qsizetype i = first; i < boxes.size(); ++i)
+            listed += QStringLiteral("\n  [") + boxes[i].title + QStringLiteral("] ") + boxes[i].text;
+        return listed.toStdString();
+    }
+
+    // Whether the packed zip exists. The result names what downloaded_routes holds in both
+    // outcomes, because a test may expect either.
+    ::testing::AssertionResult packed() const
     {
         // The packed zip's name carries the route name in lowercase.
-        return QFileInfo::exists(programFile(QStringLiteral("downloaded_routes/SVPacked-alpine pass.zip")));
+        const bool exists
+            = QFileInfo::exists(programFile(QStringLiteral("downloaded_routes/SVPacked-alpine pass.zip")));
+        // Hidden entries too, so that a leftover of an unfinished pack is listed.
+        const QStringList held = QDir(programFile(QStringLiteral("downloaded_routes")))
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QString listed = held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+        return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "downloaded_routes holds: " << listed.toStdString();
     }
 };
 
@@ -86,14 +109,19 @@
     // Makes USA1 and its TILES subfolder exist, so those picks reach the checks on route folders.
     QDir().mkpath(folder + QStringLiteral("/USA1/TILES"));
 
+    // Each pick with the boxes it raised, so that a wrong count below names the pick at fault.
+    std::string picks;
     for (const QString& choice : { QString(), folder, folder + QStringLiteral("/usa1"),
-             folder + QStringLiteral("/USA1/TILES"), m_simulator.nativePath() })
+             folder + QStringLiteral("/USA1/TILES"), m_simulator.nativePath() }) {
+        const qsizetype before = MessageBox::shown().size();
         packFrom(routes, choice);
+        picks += "\npick \"" + choice.toStdString() + "\":" + boxesShown(before);
+    }
 
     // All five picks opened the picker on the ROUTES folder.
     EXPECT_EQ(FolderPicker::startFolders(), QStringList(5, folder));
     const QList<MessageBox::Shown> shown = MessageBox::shown();
-    ASSERT_EQ(shown.size(), 4);
+    ASSERT_EQ(shown.size(), 4) << picks;
     EXPECT_EQ(shown[0].text, "You can not pack the whole routes folder!");
     EXPECT_EQ(shown[0].title, "Not a route...");
     EXPECT_EQ(shown[0].icon, MessageBox::Icon::Information);
@@ -183,9 +211,11 @@
 
         packFrom(routes, routeOnDisk());
 
-        EXPECT_EQ(finish.clicks(), 1);
+        // Without a click, the confirmations and the boxes tell how far the flow came.
+        EXPECT_EQ(finish.clicks(), 1)
+            << "confirmations answered: " << confirm.answers() << "; message boxes:" << boxesShown();
         EXPECT_TRUE(packed());
-        ASSERT_EQ(MessageBox::shown().size(), 1);
+        ASSERT_EQ(MessageBox::shown().size(), 1) << "message boxes:" << boxesShown();
         const MessageBox::Shown question = MessageBox::shown().first();
         EXPECT_TRUE(question.text.startsWith("Would you like to remove the alpine pass folder"))
             << question.text.toStdString();
@@ -273,9 +303,10 @@
         // Ends the binding after each case; reset on an empty optional does nothing.
         bound.reset();
 
-        EXPECT_EQ(finish.clicks(), 1);
+        EXPECT_EQ(finish.clicks(), 1)
+            << "confirmations answered: " << confirm.answers() << "; message boxes:" << boxesShown();
         // A failed pack asks no removal question.
-        EXPECT_TRUE(MessageBox::shown().isEmpty());
+        EXPECT_TRUE(MessageBox::shown().isEmpty()) << "message boxes:" << boxesShown();
         // Empty survives, so nothing of the route was removed.
         EXPECT_TRUE(QFileInfo::exists(routeOnDisk(QStringLiteral("Empty"))));
         if (!c.link.isEmpty()) {
